The export's stop test promises that both Ctrl+C and a stop from the system leave only whole files, but it sends SIGTERM alone, so a broken Ctrl+C would go unnoticed. The promise should be pinned for both signals, each with its own exit status and each reported as a separate test. The stopped export should also run without a display, as the other runs do. Finally, a panel cut short in the middle of writing must fail the test, even when the image library still manages to open it.

The comment above the stop test speaks of "Ctrl+C or a stop from the system", and says that the process ends with the signal's status. The body calls only `process.terminate()`, which sends SIGTERM. Ctrl+C in a terminal sends SIGINT, a different signal that needs a handler of its own. If the program lost its SIGINT handling, the test would still pass, and the half of the promise that a person at a terminal relies on most would be unguarded.

Two smaller weaknesses sit in the same test. It starts its `QProcess` directly, so the child inherits the tester's environment, display included, whereas `run_program` takes care to remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. And it judges a file whole when `cv::imread` returns a non-empty image. JPEG decoders are tolerant: for a file that breaks off in the middle they can fill in the missing part and still hand back an image of full size. That is exactly the damage an interrupted export would cause, so the check is weakest where it matters.

For the signals I make the test parameterised over SIGINT and SIGTERM. A loop inside one test would also cover both, but a failed `ASSERT` for the first signal would end the test before the second was tried, and the report would not name the signal without extra tracing. A second copy of the test would duplicate a long body. With `TEST_P`, each signal gets a fresh temporary folder and its own result, and a small name generator puts SIGINT or SIGTERM into the test name instead of an index.

The fixture has to name its base class as `::testing::TestWithParam<int>`, with the leading colons. This code lives in `quadlift::testing`, so a plain `testing::` would be looked up in the project's own namespace and fail to compile. The same holds for `::testing::Values` and `::testing::TestParamInfo`.

`QProcess` can send SIGTERM through `terminate()` and SIGKILL through `kill()`, but it has no call for SIGINT. I therefore send both signals with the POSIX function `::kill` and the process id. Going through one path for both keeps the two cases identical except for the number. Since `<csignal>` promises only the standard C++ part, I include `<signal.h>`, which is where POSIX declares `kill`. The test already depends on SIGTERM semantics and the 128 + signal convention, so this probably narrows no platform that it ran on before.

There is one trap in this. `processId()` returns 0 when no process is running, and `::kill` with 0 signals the caller's whole process group, which would take down the test runner. The export is long enough that it should still be running after its first output, but an unexpectedly early end must show up as an ordinary failure. I assert that the id is greater than 0 before using it, and that `::kill` itself returns 0, so a signal that was never delivered is not mistaken for a program that ignored it.

The expected exit code becomes 128 + `GetParam()`. For SIGTERM this gives 128 + 15 = 143, as the test expects today. For SIGINT it gives 128 + 2 = 130. The check on `exitStatus()` stays beside it and does separate work: if the program had no handler for SIGINT, the signal would kill it, Qt would report `CrashExit`, and the SIGINT case would fail. Under the present lines that same program passes, because SIGINT is never sent.

For the environment I split `run_program` in two. The part that prepares the environment and starts the program becomes `start_program`, which takes the `QProcess` from its caller. `run_program` then creates a process, calls it and waits as before, so its results do not change. The stop test cannot use `run_program`, because it must act while the export is still running, but it can share the start. Copying the loop over the three variable names into the stop test would work as well, yet the two lists could then drift apart.

For whole files I add `is_whole_jpeg`, which asks for two things: the last two bytes are FF D9, the JPEG end-of-image marker, and `cv::imread` still returns an image. Take a `panel_004.jpg` that stops halfway through its pixel data. The decoder can return a non-empty image for it, in which case today's check passes. With the new check, its last bytes are ordinary compressed data, the marker is missing, and the test fails under that file's trace. A complete file ends with the marker and passes both halves.

The marker check assumes that the program writes nothing after the end of the JPEG data. That is what the usual encoders do, and I see no reason for an export to append anything, so I take it as probably safe. Keeping the decode as well means that a damaged file which happens to end in those two bytes still has to open, so no existing check is loosened.

What should be pinned down is therefore the same list for each signal: a normal exit, the status 130 or 143, the "stopped when asked;" message, consecutive numbers, whole files and whole pages. The cost is a second stopped export, which is bounded by the stop itself, since the signal goes out right after the first output. The program needs no change: its stated behaviour already covers both signals, and only the test falls short of it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <signal.h>  // for kill(), which is POSIX and not promised by <csignal>
+
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,17 +23,32 @@
     QByteArray out, err;
 };
 
-ProgramRun run_program(const QStringList& arguments) {
-    QProcess process;
+// Starts the program with no display to fall back on. The caller owns the process, so a test can
+// also act on it while it runs.
+void start_program(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With QT_QPA_PLATFORM removed as well, a platform set in the tester's environment can't hide
     // that the program needs a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUADLIFT_PROGRAM), arguments);
+}
+
+ProgramRun run_program(const QStringList& arguments) {
+    QProcess process;
+    start_program(process, arguments);
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// cv::imread alone can't show that a file is whole: for a JPEG cut short in the middle it can fill
+// in the missing part and still return an image. A file written to its end has the end-of-image
+// marker, FF D9, as its last two bytes.
+bool is_whole_jpeg(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("\xFF\xD9") &&
+           !cv::imread(path.toStdString()).empty();
 }
 
 TEST(Program, ExportsPanelsWithoutADisplay) {
@@ -51,10 +69,19 @@
     EXPECT_EQ(QDir(out_dir).entryList(QDir::Files).size(), 2);
 }
 
+// The parameter is the signal that asks for the stop: Ctrl+C in a terminal sends SIGINT, the system
+// sends SIGTERM.
+class ProgramStop : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // Ctrl+C or a stop from the system during an export: the process stops at
 // the next page, every file in the folder is whole and numbered, nothing
 // temporary is left beside them, and it says so with the signal's status.
-TEST(Program, AStopAskedForDuringAnExportLeavesOnlyWholeFiles) {
+TEST_P(ProgramStop, DuringAnExportLeavesOnlyWholeFiles) {
     QTemporaryDir temp;
     // One page of 3 x 3 panels given 40 times makes 360 panels, enough work that the stop arrives
     // long before the end.
@@ -62,19 +89,23 @@
                           QStringLiteral("--width"), QStringLiteral("2400")};
     const QString page = write_page(storyboard_page(3, 3, {1800, 2400}).image, temp.filePath(QStringLiteral("page.png")));
     for (int i = 0; i < 40; ++i) arguments << page;
-    // Started directly and not through run_program, which returns only after the process has ended
-    // and so leaves no moment to stop it.
+    // Started with start_program and not with run_program, which returns only after the process has
+    // ended and so leaves no moment to stop it.
     QProcess process;
-    process.start(QStringLiteral(QUADLIFT_PROGRAM), arguments);
+    start_program(process, arguments);
     // Waits for the first output, so that the stop falls into the middle of the export and not
     // into the start of the program.
     ASSERT_TRUE(process.waitForReadyRead(60000)) << "the first page was never written";
-    process.terminate();
+    // QProcess has no call that sends SIGINT, so both signals go through kill(). The id is 0 once
+    // the process has ended, and kill() would then signal this test's own process group.
+    const qint64 id = process.processId();
+    ASSERT_GT(id, 0) << "the export ended before it could be stopped";
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
-    // terminate() sends SIGTERM. A process killed by it would count as crashed; a normal exit with
-    // 128 + 15 = 143 shows that the program caught the signal and ended by itself.
+    // A process killed by the signal would count as crashed; a normal exit with 128 + 2 = 130 for
+    // SIGINT or 128 + 15 = 143 for SIGTERM shows that the program caught it and ended by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(process.exitCode(), 128 + GetParam());
     EXPECT_TRUE(process.readAllStandardError().contains("stopped when asked;")) ;
 
     const QDir out(temp.filePath(QStringLiteral("out")));
@@ -88,7 +119,7 @@
         // Numbers start at 1 and are padded to three digits, so index 0 is panel_001.jpg; a gap
         // would shift every later name and fail.
         EXPECT_EQ(files[i], QStringLiteral("panel_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-        EXPECT_FALSE(cv::imread(out.filePath(files[i]).toStdString()).empty());
+        EXPECT_TRUE(is_whole_jpeg(out.filePath(files[i])));
     }
     // Each page gives 9 files: 18 would be two whole pages, 20 a third one cut short.
     EXPECT_EQ(files.size() % 9, 0) << "whole pages";
